The password re-check tests search the caller's bytes from the start again for every "tries left" message, and they accept the messages in any order. The run with five failures looks only for the final one. Read each countdown in one forward pass, checking every step in order.

In the run that passes at the fifth try, the loop over left calls t.caller_bytes.find without a start position, so each of the four searches begins at byte 0 and covers the bytes that the previous one has already covered. If the messages for 4, 3, 2 and 1 begin at offsets 1000, 1100, 1200 and 1300, the searches walk about 4600 bytes to establish something that 1300 bytes already show. The saving is small next to the cost of the run itself, but the repeated scanning also hides a weakness: the four searches are independent, so nothing ties the messages to a sequence.

A stream with the messages in the order 3, 4, 2, 1 satisfies the present loop. The test with five failures is weaker still, because it looks only for " Only 0 tries left.", and a stream that jumps straight to zero satisfies that check. I want both tests to keep a position in the stream and start each search where the previous message ended. The 3, 4, 2, 1 stream then fails at 3, because no such message follows the 4. The stream that jumps to zero fails at 4. The second test still needs only one walk up to the zero message, and that walk now covers five messages instead of one.

I considered keeping the searches from byte 0 and comparing the offsets afterwards, but that leaves the repeated scanning in place and needs more code. A missing message has to stop the test, since adding a length to std::string::npos would give a meaningless start position. That is why the check inside the loop is an ASSERT_NE, and it prints the message it was looking for. The price is that a failure reports the first missing step and not the later ones.

In the passing run, the check that the zero message is absent must still search the whole stream. Starting it after the countdown would overlook a zero that came too early, so I leave it as it is. The search for the " Sorry, you have failed" text also stays independent of the countdown, because its place relative to the zero message is a separate question. The expected values do not change: four failures count from 4 to 1, and a fifth brings the count to 0.

@@ -133,8 +133,14 @@
                         entry);
   ASSERT_TRUE(t.exited) << t.failure;
   EXPECT_EQ(t.status, 0);
-  for (int left = 4; left >= 1; --left)
-    EXPECT_NE(t.caller_bytes.find(" Only " + std::to_string(left) + " tries left."), std::string::npos);
+  // Each search starts where the last message ended: one pass over the bytes, and the order counts.
+  std::size_t at = 0;
+  for (int left = 4; left >= 1; --left) {
+    const std::string message = " Only " + std::to_string(left) + " tries left.";
+    at = t.caller_bytes.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message;
+    at += message.size();
+  }
   // Four failures count down 4, 3, 2, 1. A zero would mean that the good password had been counted
   // as a failure too.
   EXPECT_EQ(t.caller_bytes.find(" Only 0 tries left."), std::string::npos);
@@ -157,7 +163,14 @@
                         entry);
   ASSERT_TRUE(t.exited) << t.failure;
   EXPECT_EQ(t.status, 0);
-  EXPECT_NE(t.caller_bytes.find(" Only 0 tries left."), std::string::npos);
+  // The whole countdown in one pass, down to the zero that the fifth failure brings.
+  std::size_t at = 0;
+  for (int left = 4; left >= 0; --left) {
+    const std::string message = " Only " + std::to_string(left) + " tries left.";
+    at = t.caller_bytes.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message;
+    at += message.size();
+  }
   EXPECT_NE(t.caller_bytes.find(" Sorry, you have failed to enter the correct password."),
             std::string::npos);
   const auto dtr = dtr_changes(t);
